Three board store tests loop over several cases, but their failure output often does not say which case broke. One loop prints raw file text, which is blank when there is no file, and does not tell the refused save from the accepted one. The other two print nothing about the case, and an unexpected disk change shows up as bytes. Failures should name the case and the disk change in words.

The test that saves over another program's file builds its trace from `before.substr(0, 8)` and `after.substr(0, 8)`. When `before` is the empty string, which stands for no file, the left side of the arrow is blank, and a stored board appears as the first eight characters of its card text. The trace is also set only after `LoadHand(session)` has run. If loading shows an unexpected message, the scripted host records a failure with no case attached to it.

The same test saves twice when `replaces` is true, first with the answer No and then with Yes, and both saves expect the same `question`. A mismatch in that text is reported from inside the scripted host, so neither the message nor the present trace says which save was running. Messages appended to the `EXPECT_TRUE(SaveHand(session))` checks would not help, because they do not reach failures raised in the host. `SCOPED_TRACE` does reach them, so I use it here: one trace inside the `replaces` block, and another before the final save that says whether a question is answered Yes or none is expected.

For the case itself I add a small lambda that turns a text into words. With `before` empty and `after` equal to `theirs`, the present trace is an arrow with nothing before it and a fragment of a holding after it. The new one reads "loaded from no file, saved over their board". I set it before `put(before)`, so that preparing the file and loading the board are covered too. The contents, the order of the cases and the expected questions stay as they are.

The loop over `changedBefore` has no trace, and its last check compares two `DiskChange` values. That type is a scoped enum for which I know of no printer, so GoogleTest falls back to dumping its bytes. If `ChangeOnDisk` wrongly gives `Changed` in the first round, the output is a one-byte object holding 01 against one holding 00, and nobody can read that without looking up the enum. I compare names instead, so the same failure shows "Changed" against "None" under a trace saying that nothing was changed before. Each of the four enumerators has its own name, and any other value gets a text that matches neither expectation, so the check is exactly as strict. A `PrintTo` overload would have to live in the namespace of `DiskChange` to be found, and defining it in one test source could make the same type print differently elsewhere in the test program. A lambda local to the test avoids that.

The loop over `whole` runs the same two checks for a complete and an incomplete deal. A failing `LoadHandBasic` says nothing about the round, so one trace at the top of the loop is enough there. No further test is needed, since the program's behaviour is not touched. It is still worth breaking an expectation by hand once in each loop to see that the output reads well.

@@ -67,24 +67,30 @@
     fs::remove(path);
     if (!text.empty()) WriteFile(path, text);
   };
+  // Says in a trace what the file holds.
+  const auto nameOf = [&theirs](const std::string& text) -> std::string {
+    if (text.empty()) return "no file";
+    return text == theirs ? "their board" : "a text that is no board";
+  };
   // The board is loaded with no file or with another program's text, then the file is set to no
   // file, the same text or a different one. Only a file that now exists and differs from what was
   // loaded gets the question about another program; an unchanged file gets the usual overwrite
   // question, and a vanished one none.
   for (const std::string& before : {others[0], others[1]}) {
     for (const std::string& after : others) {
+      SCOPED_TRACE("loaded from " + nameOf(before) + ", saved over " + nameOf(after));
       put(before);
       LoadHand(session);
       ClearAll(session.board);
       session.board.calls.Add(Call::Pass());
       put(after);
-      SCOPED_TRACE(before.substr(0, 8) + " -> " + after.substr(0, 8));
       const bool replaces = after != before && !after.empty();
       const std::string question = "Board 7 in the library Club has been " +
                                    std::string(before.empty() ? "added" : "changed") +
                                    " by another program since it was opened.\nDo you want to "
                                    "replace it with the board shown here?";
       if (replaces) {
+        SCOPED_TRACE("answered No");
         host.ExpectAsk(question, "Board changed on disk", Answer::No);
         EXPECT_FALSE(SaveHand(session));
         EXPECT_EQ(ReadFile(path), after);
@@ -93,6 +99,7 @@
       } else if (!after.empty()) {
         host.ExpectAskWith("Overwrite existing board 7?", Answer::Yes);
       }
+      SCOPED_TRACE(after.empty() ? "no question expected" : "answered Yes");
       EXPECT_TRUE(SaveHand(session));
       EXPECT_EQ(ReadFile(path), WriteBoardText(session.board));
     }
@@ -122,7 +129,22 @@
 }
 
 TEST_F(BoardStore, ItsOwnTableIsNoChangeAndDoesNotHideOne) {
+  // Compared by name, as a failure would show the bare enumerators as bytes.
+  const auto nameOf = [](DiskChange change) -> std::string {
+    switch (change) {
+      case DiskChange::None:
+        return "None";
+      case DiskChange::Changed:
+        return "Changed";
+      case DiskChange::Added:
+        return "Added";
+      case DiskChange::Removed:
+        return "Removed";
+    }
+    return "no DiskChange";
+  };
   for (const bool changedBefore : {false, true}) {
+    SCOPED_TRACE(changedBefore ? "changed by another program before" : "not changed before");
     WriteFile(path, OneSuitEachText());
     LoadHand(session);
     Board theirs = session.board;
@@ -131,7 +153,7 @@
     // After its own table is written, ChangeOnDisk reports None, while a change another program
     // made before still shows as Changed.
     EXPECT_TRUE(StoreTable(session, path, theirs.hands, {}));
-    EXPECT_EQ(ChangeOnDisk(session), changedBefore ? DiskChange::Changed : DiskChange::None);
+    EXPECT_EQ(nameOf(ChangeOnDisk(session)), changedBefore ? "Changed" : "None");
   }
 }
 
@@ -220,6 +242,7 @@
   bool complete = false;
   std::string text = OneSuitEachText();
   for (const bool whole : {true, false}) {
+    SCOPED_TRACE(whole ? "complete deal" : "incomplete deal");
     WriteFile(path, text);
     // The whole deal gives complete; the next round drops the first " A" card and turns the last "
     // 0" into text that would be refused, yet the load succeeds because that part is not read for
